The check that scripts/install-deps installs the package of every peer program can pass when a package is missing. When one of the script's package lists is empty, or is commented out, the test also takes words from the commands around it as installed packages. A list that is never closed before the next one begins goes unnoticed. Only words that stand in a package list should count, and an unclosed list should fail the test. The reading of the lists needs cases of its own, because a wrong reading hides a missing package until someone sets up a fresh machine.

The value of this test is that a peer without its package shows on any machine. That holds only if the set returned by `installedPackages` contains what the script's lists hold and nothing more. A surplus word in the set is worse than a lost one. A lost word produces a failure that somebody looks at, while a surplus word can satisfy a `packages.count` check for a package that no list names.

The present code searches the whole text for `_packages=(` followed by a newline, takes that newline as `start`, and looks for a newline followed by a closing parenthesis from there on. It then cuts out `end - start - 1` characters. For a list with at least one line in it, that arithmetic is right. For an empty list, the newline after the opening parenthesis is also the newline before the closing one, so `end` equals `start`. The length is then minus one in an unsigned type, which is `std::string::npos`, and `substr` returns everything to the end of the script.

Take a script whose `build_packages` list is empty, followed by the command `git --version`, a `run_packages` list holding `tzdata`, and the command `curl --version`. Under the present lines the first list yields the words `)`, `git`, `--version`, `run_packages=(`, `tzdata`, `)`, `curl` and `--version`. The explicit check for `git` would therefore pass although no list names it. The new reading gives two lists and the single package `tzdata`.

Comments are the second cause. The search for the opening runs over the raw text, and comments are dropped only later, from the lines inside the cut. If somebody comments out a whole list, its `# old_packages=(` line still matches, but its `# )` line does not match as the end, because the parenthesis is not at the start of the line. The cut then runs to the end of the next real list. With `git --version` between the two, `git` and `--version` again become packages, and the commented list even counts towards the three that `EXPECT_GE` demands. The new reading finds one list there, with only the packages of the real one.

The third weakness is a list without its closing parenthesis. The present `EXPECT_NE` on `end` notices it only when no line in the rest of the script starts with a closing parenthesis. If another list follows, the first one borrows that list's end, and nothing is reported. An indented closing parenthesis has the same effect, since the search wants it in the first column.

A guard for `end == start` would mend the empty list alone. The comment case would then need a look back to the start of the line, and the borrowed end would need a comparison with the next opening. All of these come from searching raw text for positions, so I prefer to read the script line by line: cut the comment first, split the rest into words, and keep one flag for whether a list is open. An empty list then needs no special treatment, because its closing line simply follows its opening line, and there is no length to compute that could wrap.

The rules stay close to what the search accepts today. A list begins at a line whose last word ends in `_packages=(`, and it ends at the next line whose first word starts with a closing parenthesis. Because comments and spaces are gone by then, an opening line with a trailing comment is now recognised, and an indented closing line ends its list. A commented opening has no words left, so it cannot begin one.

When a new list begins while one is still open, I count the earlier one as unclosed, and I do the same when the text ends with a list open. A last package written directly against the closing parenthesis also leaves the list open under these rules. I accept that, because it ends in a reported failure instead of a silent run into the following commands. `installedPackages` expects zero unclosed lists, which covers the old `EXPECT_NE` and also catches the borrowed end.

The reading has to be separate from the real script to be tested at all. `packageLists` therefore takes the script's text and returns the number of lists begun, the number unclosed and the packages, without any expectation of its own. `installedPackages` keeps its signature and still returns a set, so the test that calls it needs no change. The requirement of at least three lists, with its message, stays as well.

The remaining risk is the real script. The present search relies on lists that open at the end of a line and close with a parenthesis in the first column, and the new rules read that form in the same way. I expect the script's lists to be written like that, since the existing checks depend on it, but it still has to be confirmed by running the test. Command substitutions spread over several lines inside a list could end it early, though that would be an odd thing to find in a list of package names.

The new test should pin down the list count, the unclosed count and the exact set for each sample. The samples are an ordinary pair of lists with a comment and a command between them, an empty list with commands after it, a commented list, an indented list whose opening line carries a comment, and a list that runs into the next. Comparing the whole set matters here, because in every sample but the indented one a check that `tzdata` is present would pass under the present code too. Placing commands such as `git --version` outside the lists makes a leak visible.

For the unclosed sample, `build_packages` holds `cmake` and is followed directly by `run_packages` with `tzdata`. The present lines count two lists, report nothing, and put the word `run_packages=(` into the set. The new lines also count two lists, but they report one as unclosed and collect just `cmake` and `tzdata`. The only new dependency is the standard `<iterator>` header, for splitting a line into words, and the opening comment of the test gains a line about the sample scripts.

@@ -1,10 +1,12 @@
 // scripts/install-deps against the list of peer programs the tests run
 // (tests/support/peer_programs.cc): every program's package is installed by the script, so that a
 // peer a test starts to use shows as missing here, on any machine, and not only on a fresh one.
+// The reading of the script's package lists is checked too, on sample scripts.
 // And the sources entry it writes to enable Debian's non-free component, made from sample sources
 // files in a folder of the test's own: it names the machine's own archive and keyring.
 #include <sys/stat.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,29 +17,46 @@
 
 namespace {
 
-// The words of the script's package lists (`build_packages=( ... )`, `run_packages=( ... )` ...),
-// comments left out.
+// What the package lists (`build_packages=( ... )`, `run_packages=( ... )` ...) of a script hold.
+struct PackageLists {
+    int begun = 0;
+    int unclosed = 0;  // lists still open where the next one begins or the script ends
+    std::set<std::string> packages;
+};
+
+// Reads the lists line by line, comments left out: a list begins at a line that ends in
+// `_packages=(` and ends at the next line that starts with a closing parenthesis.
+PackageLists packageLists(const std::string& script) {
+    PackageLists out;
+    bool open = false;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream text(line.substr(0, line.find('#')));
+        const std::vector<std::string> words{std::istream_iterator<std::string>(text),
+                                             std::istream_iterator<std::string>()};
+        if (words.empty()) continue;
+        if ((words.back() + "\n").find("_packages=(\n") != std::string::npos) {
+            if (open) ++out.unclosed;
+            open = true;
+            ++out.begun;
+        } else if (open && words.front()[0] == ')') {
+            open = false;
+        } else if (open) {
+            out.packages.insert(words.begin(), words.end());
+        }
+    }
+    if (open) ++out.unclosed;
+    return out;
+}
+
+// The packages in the lists of scripts/install-deps.
 std::set<std::string> installedPackages() {
     const std::string script = cvtest::readFile(cvtest::sourceDir() + "/scripts/install-deps");
-    std::set<std::string> out;
-    int lists = 0;
-    for (size_t at = script.find("_packages=(\n"); at != std::string::npos;
-         at = script.find("_packages=(\n", at + 1)) {
-        const size_t start = script.find('\n', at);
-        const size_t end = script.find("\n)", start);
-        EXPECT_NE(end, std::string::npos);
-        if (end == std::string::npos) break;
-        ++lists;
-        std::istringstream lines(script.substr(start + 1, end - start - 1));
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream words(line.substr(0, line.find('#')));
-            std::string word;
-            while (words >> word) out.insert(word);
-        }
-    }
-    EXPECT_GE(lists, 3) << "the build, run and test lists";
-    return out;
+    const PackageLists found = packageLists(script);
+    EXPECT_EQ(found.unclosed, 0) << "a list without its closing parenthesis";
+    EXPECT_GE(found.begun, 3) << "the build, run and test lists";
+    return found.packages;
 }
 
 TEST(InstallDeps, InstallsThePackageOfEveryPeerProgram) {
@@ -49,6 +68,43 @@
             << " is missing from scripts/install-deps";
     // What scripts/test needs besides the build: git for the list of files it checks.
     EXPECT_TRUE(packages.count("git"));
+}
+
+// The words of commands and comments around the lists are not packages: taken for some, they
+// would hide a package that no list names.
+TEST(InstallDeps, ReadsOnlyTheWordsInThePackageLists) {
+    const struct {
+        const char* what;
+        std::string script;
+        int begun;
+        int unclosed;
+        std::set<std::string> packages;
+    } rows[] = {
+        {"two lists and a command between them",
+         "build_packages=(\n    cmake g++  # the compiler\n)\ngit --version\n"
+         "run_packages=(\n    tzdata\n)\n",
+         2, 0, {"cmake", "g++", "tzdata"}},
+        {"an empty list",
+         "build_packages=(\n)\ngit --version\nrun_packages=(\n    tzdata\n)\ncurl --version\n",
+         2, 0, {"tzdata"}},
+        {"a list commented out",
+         "# old_packages=(\n#     xxd\n# )\ngit --version\nrun_packages=(\n    tzdata\n)\n",
+         1, 0, {"tzdata"}},
+        {"an indented list with a comment on its first line",
+         "  run_packages=(  # at run time\n    tzdata\n  )\n  git --version\n"
+         "test_packages=(\n    xxd\n)\n",
+         2, 0, {"tzdata", "xxd"}},
+        {"a list that runs into the next",
+         "build_packages=(\n    cmake\nrun_packages=(\n    tzdata\n)\n",
+         2, 1, {"cmake", "tzdata"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const PackageLists found = packageLists(row.script);
+        EXPECT_EQ(found.begun, row.begun);
+        EXPECT_EQ(found.unclosed, row.unclosed);
+        EXPECT_EQ(found.packages, row.packages);
+    }
 }
 
 // The peer list itself: each program once, and REQUIRE_PEER's look-up by name or path.
